The checks for a line crossing a plane, and those for a point on the line from a to b, spell out the same call again and again. The few values that differ between cases are hard to pick out. The crossing checks also share one result variable, and two neighbouring cases expect the same point, so a value left over from the earlier case could satisfy the later one. State each of these cases once by its own inputs and expected result, judge each crossing on a fresh result, and keep a failure traceable to its case. No case or tolerance may be lost.

The weakness here is repetition that hides the content of the tests. In `LineCrossesPlane`, three successful crossings each repeat the plane point `GePoint4(0, 0, 0)`, the normal `z`, a call to `make_unit_vector` and the output argument `out`. Only the start point, the direction and the expected crossing change. In `PointOnLine`, six calls to `is_point_on_line` repeat `a`, `b` and the tolerance `1e-3`, while only the flag, the point and the expected answer vary.

The crossing checks have a second problem, which follows from the repetition. They write into a single `out` that is declared at the top of the test. The second and third successful cases both start at (1, 0, 2) and both expect (3, 0, 0). If the third call returned true without writing its output, `out` would still hold (3, 0, 0) from the second case and the comparison would pass. The function is documented to deliver the crossing point, so I do not expect this to happen, but the test should be able to notice it.

The header comment already says that tables of cases drive the two angle functions, so I follow that pattern and do not introduce a new one. I give each group a small case struct and a loop. A helper function that wraps the call would also hide the fixed arguments, but every case would still be a call with its own wrapper around the expected value. Rows in a table put the inputs and the expected result side by side, which is what a reader wants to compare here.

For the crossings, a row holds a name, the start point, the direction before normalisation and the expected point. The loop normalises the direction, so the rows can keep readable values such as (1, 0, -1). The two lines that lie in the plane stay as direct `EXPECT_FALSE` calls. They have no crossing point, and bringing them into the table would need a flag plus a field that means nothing for those rows.

Take the row that starts at (1, 0, 2) with direction (-1, 0, 1). The unit direction is about (-0.7071, 0, 0.7071), and reaching z = 0 means going back along it by about 2.828, which gives (3, 0, 0). Under the present lines, `out` already contains that point before the call. Under the new lines, the loop declares `found` in its body, so it starts as (0, 0, 0) for each row. A call that returned true and wrote nothing would then fail on x, with 0 against 3. The same holds for the row that starts in the plane, because its expected point (1, 1, 0) also differs from the initial value.

For `is_point_on_line`, a row holds the `infinite` flag, the point and the expected answer. Consider the point (10.0005, 0, 0) with `infinite` false. It lies 0.0005 beyond `b`, which is within 1e-3 of that end, so the expected result is true both now and afterwards. The point (12, 0, 0) is 2 beyond the end and stays false. The point (12, 0.0001, 0) on the unbounded line stays true, and (12, 0.01, 0) stays false. The check with equal end points remains a direct call, because it passes `a` twice and therefore does not share the arguments of the table.

A loop has one known cost: a failing assertion reports the same source line for every row. Today the line number alone identifies the case, except when a coordinate check inside `expect_point` fails, which reports a line of that helper. I therefore put a `SCOPED_TRACE` with the row's name in the crossing loop, which also covers the coordinate checks inside `expect_point`. In the other loop I stream x and y of the point into the failure message. Those two coordinates are enough, since no two of the six points share both of them.

The assertion strength has to stay as it is. The crossing call remains an `ASSERT_TRUE`, because comparing coordinates after a failed intersection makes no sense. A failure there still ends the test, so later rows do not run, just as later calls do not run now. The six checks on the line use `EXPECT_EQ` against a bool and carry on after a failure, as the present `EXPECT_TRUE` and `EXPECT_FALSE` calls do.

Two comments need attention. The header says that tables drive only the two angle functions and that the others are called directly, which would no longer be true, so it has to mention most checks of `intersect_line_with_plane` and `is_point_on_line` as well. The explanation in `PointOnLine` refers to the first argument, and in front of a table it reads better in terms of `infinite`. The explanations of the crossings move next to the rows they describe, including the arithmetic 1 + 2 = 3.

No further test is needed, since these are the tests themselves. What matters is that the three crossings and the six points on or off the line all appear as rows with their present values, and that the tolerance of 1e-3 is unchanged. `GePoint4` and `GeVector3` both have non-explicit constructors from three doubles, so nested braces work in the rows just as they do for vectors in `AngleCase`. The tracing macro comes from the GoogleTest header that the tests already use, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the small vector, line, plane and point list functions on inputs whose results can be
  * worked out by hand. The tests share no state; tables of cases drive the two angle functions and
- * the others are called directly. Many cases sit on the limits: directions of no length,
- * coinciding points, lists that are too short, and offsets just inside or just outside a
- * tolerance.
+ * most checks of intersect_line_with_plane and is_point_on_line, and the others are called
+ * directly. Many cases sit on the limits: directions of no length, coinciding points, lists that
+ * are too short, and offsets just inside or just outside a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,19 @@
     EXPECT_DOUBLE_EQ(get_signed_distance_to_plane(p0, p1, p2, GePoint4(4, 5, 1e-9), 1e-8), 0.0);
 }
 
+struct CrossingCase {
+    const char* name;
+    GePoint4 start;
+    GeVector3 direction;  // of any length; the test normalises it
+    GePoint4 expected;
+};
+
+struct PointOnLineCase {
+    bool infinite;
+    GePoint4 point;
+    bool expected;
+};
+
 TEST(VectorHelpers, LineCrossesPlane)
 {
     const GeVector3 z(0, 0, 1);
@@ -111,30 +124,41 @@
     // false.
     EXPECT_FALSE(intersect_line_with_plane(GePoint4(0, 0, 0), z, GePoint4(0, 0, 0), GeVector3(1, 0, 0), out));
     EXPECT_FALSE(intersect_line_with_plane(GePoint4(0, 0, 0), z, GePoint4(2, 3, 0), GeVector3(0, 1, 0), out));
-    // The start point is in the plane but the direction leaves it, so the start point is the
-    // crossing.
-    ASSERT_TRUE(intersect_line_with_plane(GePoint4(0, 0, 0), z, GePoint4(1, 1, 0), make_unit_vector({1, 0, 1}), out));
-    expect_point(out, 1, 1, 0);
-    // Towards the plane and away from it: both reach the plane at (3, 0, 0).
-    ASSERT_TRUE(intersect_line_with_plane(GePoint4(0, 0, 0), z, GePoint4(1, 0, 2), make_unit_vector({1, 0, -1}), out));
-    // Going down 2 to reach z = 0 also moves 2 along x: 1 + 2 = 3.
-    expect_point(out, 3, 0, 0);
-    ASSERT_TRUE(intersect_line_with_plane(GePoint4(0, 0, 0), z, GePoint4(1, 0, 2), make_unit_vector({-1, 0, 1}), out));
-    expect_point(out, 3, 0, 0);
+    const CrossingCase cases[] = {
+        // The start point is in the plane but the direction leaves it, so the start point is the
+        // crossing.
+        {"start in the plane", {1, 1, 0}, {1, 0, 1}, {1, 1, 0}},
+        // Towards the plane and away from it: both reach the plane at (3, 0, 0). Going down 2 to
+        // reach z = 0 also moves 2 along x: 1 + 2 = 3.
+        {"towards the plane", {1, 0, 2}, {1, 0, -1}, {3, 0, 0}},
+        {"away from the plane", {1, 0, 2}, {-1, 0, 1}, {3, 0, 0}},
+    };
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so that no case passes on the point of the one before.
+        GePoint4 found;
+        ASSERT_TRUE(intersect_line_with_plane(GePoint4(0, 0, 0), z, c.start, make_unit_vector(c.direction), found));
+        expect_point(found, c.expected.x, c.expected.y, c.expected.z);
+    }
 }
 
 TEST(VectorHelpers, PointOnLine)
 {
     const GePoint4 a(0, 0, 0);
     const GePoint4 b(10, 0, 0);
-    // With false as first argument only the stretch from a to b counts, widened by the tolerance
-    // at its ends: 10.0005 is accepted at 1e-3, 12 is not. With true the line goes on without end.
-    EXPECT_FALSE(is_point_on_line(false, a, b, GePoint4(12, 0, 0), 1e-3));  // beyond B
-    EXPECT_TRUE(is_point_on_line(false, a, b, GePoint4(10.0005, 0, 0), 1e-3));
-    EXPECT_TRUE(is_point_on_line(false, a, b, GePoint4(4, 0, 0), 1e-3));
-    EXPECT_FALSE(is_point_on_line(false, a, b, GePoint4(4, 0.1, 0), 1e-3));
-    EXPECT_TRUE(is_point_on_line(true, a, b, GePoint4(12, 0.0001, 0), 1e-3));
-    EXPECT_FALSE(is_point_on_line(true, a, b, GePoint4(12, 0.01, 0), 1e-3));
+    // With infinite false only the stretch from a to b counts, widened by the tolerance at its
+    // ends: 10.0005 is accepted at 1e-3, 12 is not. With true the line goes on without end.
+    const PointOnLineCase cases[] = {
+        {false, {12, 0, 0}, false},  // beyond B
+        {false, {10.0005, 0, 0}, true},
+        {false, {4, 0, 0}, true},
+        {false, {4, 0.1, 0}, false},
+        {true, {12, 0.0001, 0}, true},
+        {true, {12, 0.01, 0}, false},
+    };
+    for (const PointOnLineCase& c : cases)
+        EXPECT_EQ(is_point_on_line(c.infinite, a, b, c.point, 1e-3), c.expected)
+            << "x = " << c.point.x << ", y = " << c.point.y;
     // Equal end points make no line, so even that very point is refused.
     EXPECT_FALSE(is_point_on_line(true, a, a, GePoint4(0, 0, 0), 1e-3));
 
